On the check printing setup screen, pressing F5 (test form) or F6 (shifts) while a new number stands in "Which account?" can leave the wrong name on display. The screen takes the typed number but keeps the name of the previous account beside it. A user about to print checks relies on that name to confirm the account. After either key, the name must belong to the number shown, and it must be blank for account 0 or a number not on file. This also applies when F5 is refused for want of a printable check type.

The name beside the account number is not read from the file when it is drawn. It is the text kept in `setup.account_name`, and the `name` field only shows that text. At present it is set in two places: in `on_open`, and in the account field's check, which takes `ACCTNAME` from the `AC` buffer once the field has been completed. The number itself lives in `p.variables.ActiveAccount`, so the pair on the screen is right only as long as the number never changes without the name following it.

F5 and F6 break that assumption. They are keys of the screen's own, and the form copies the typed text into its variable before it calls their handlers, without running the field's lookup or check. `ActiveAccount` therefore already holds the new number when the handler starts, while `setup.account_name` still holds the old name. Both handlers then call `f.Repaint()`, which draws exactly that mismatch. The F5 refusal, "Choose check type 1 or 2 for a test form", returns before `Repaint`, but the form shows its fields from their variables after a key handler anyway, so the mismatch appears there too.

Take an account 3 named HOUSEHOLD and an account 5 named SAVINGS, with the screen open on 3. The user types 5 in the account field and presses F5 with check type 1 chosen. Under the present lines the screen comes back with 5 beside HOUSEHOLD. With the new lines the handler reads account 5 first, and the screen comes back with 5 beside SAVINGS. If the user types 77 and no such account is on file, the present lines show 77 beside HOUSEHOLD, while the new ones show 77 with no name.

`on_open` already contains the right rule: skip the read for account 0, and trust the `AC` buffer only after a successful `Read()`, because the buffer could otherwise hold another account. I move that rule into a small helper, `ActiveAccountName`, and let `on_open` and both key handlers use it. The result of `on_open` stays the same for 0, for a number on file and for an unknown one, and the reason for the two conditions is written down once, next to the code that applies them.

I considered making the `name` field read the file whenever it is drawn. That would put a file read into every redraw and would change the `AC` buffer at moments no handler controls, which is what keeping the name in `setup` is meant to avoid. Clearing the name on F5 and F6 would be simpler, but it would blank a correct name whenever the key is pressed with the number unchanged. Running the account's full lookup from the keys is wrong as well: it could open the account list for an unknown number, although a test form needs only the check type.

The position of the call matters. In the F5 handler it has to come before the `PrintingStyle` test, so that the refused case is covered along with the successful one. In the F6 handler it only has to come before `f.Repaint()`, so I place it after `CheckShiftsForm` returns. The extra read replaces the contents of the `AC` buffer, but the displayed name does not depend on that buffer, and the account's lookup probably reads the record again before the check uses it.

Neither key accepts the account in place of its check. An unknown number typed before F5 stays in the field without a name, and completing the field afterwards still goes through the lookup. The checks that a later run selects do not change either, because the handlers write only the displayed name and leave `ActiveAccount` alone.

A test should open the screen on one account, type the number of another, press F5 with type 1 chosen, and expect the second account's name beside its number. The same steps should be repeated with no check type, where the refusal appears, and with F6 followed by leaving the shifts form. Two more cases should pin down the blank name: an unknown number and account 0. Finally, pressing F5 with the number unchanged should keep the name as it was.

@@ -27,6 +27,18 @@
   if (style != "1" && style != "2") return false;
   *out = style == "1" ? CheckStyle::kStyle1 : CheckStyle::kStyle2;
   return true;
+}
+
+// The name on file of the account in ActiveAccount, for the place beside its number; blank for
+// account 0 and for a number not on file. Reads into the AC buffer.
+std::string ActiveAccountName(app::Program& p) {
+  app::ProgramVariables& v = p.variables;
+  // Account 0 skips the read. The name is taken from the AC buffer only after a successful Read;
+  // otherwise the buffer could still hold another account, whose name would show beside this
+  // number.
+  if (v.ActiveAccount == 0) return "";
+  if (!accounts::AccountLookup(p, [&v] { return v.ActiveAccount; }).Read()) return "";
+  return p.ledger.AC.ACCTNAME.str();
 }
 
 // Runs the checks (or the test form) of the chosen type on the screen, moved by the
@@ -104,6 +116,9 @@
     setup.account_name = p.variables.ActiveAccount == 0 ? "" : p.ledger.AC.ACCTNAME.str();
     return ui::Verdict::Next();
   };
+  // The check above sets the name when the account field is completed. F5 and F6 take a typed
+  // number without running that check, so their handlers set the name themselves.
+  //
   // Shows the name kept in setup, not the one in the AC buffer, so reading another account record
   // elsewhere does not change what stands beside the number.
   const ui::FormField name("AC:ACCTNAME", 5, 23, ui::Picture::Display(25),
@@ -143,6 +158,9 @@
 
   s.keys = {{kTestFormKey,
              [&p, &setup, &printing](ui::Form& f) {
+               // The key may have taken a new account number just typed. Its name is set before
+               // the type is tested, because a refusal shows the fields again too.
+               setup.account_name = ActiveAccountName(p);
                // A test form needs only the check type: account, date, numbers and the printer
                // answer are not asked for. The cursor then stays on the field where the key was
                // pressed.
@@ -157,6 +175,8 @@
                // Nothing is handed back from the shifts form, because PrintStyle loads the shifts
                // from the file itself.
                CheckShiftsForm(p, setup);
+               // As with F5, the account number may be one just typed.
+               setup.account_name = ActiveAccountName(p);
                f.Repaint();
                return ui::Verdict::Stay({}, false);
              }}};
@@ -168,12 +188,7 @@
     setup.first_check = 0;
     setup.last_check = 0;
     if (v.CheckDate == 0) v.CheckDate = p.clock.Today();
-    // Account 0 skips the read. The name is taken from the AC buffer only after a successful Read;
-    // otherwise the buffer could still hold another account, whose name would show beside this
-    // number.
-    const bool on_file =
-        v.ActiveAccount != 0 && accounts::AccountLookup(p, [&v] { return v.ActiveAccount; }).Read();
-    setup.account_name = on_file ? p.ledger.AC.ACCTNAME.str() : "";
+    setup.account_name = ActiveAccountName(p);
     return ui::Verdict::Next();
   };
   return s;
